The duplex test on the JACK server plays the same sine on both outputs and examines what comes back on input 1. A backend that swaps the two channels, mixes them, or leaves input 2 silent would still pass. The test should show that each of the two outputs comes back on its own input at its own level, and a failure should say which input is wrong.

SineLoop computes one value v per frame from kAmplitude and adds it to every channel of the output buffer. On the input side it stores only b.mData[j * b.mNumberChannels], the first channel of each frame. The duplex test then compares the RMS and peak of that single recording with kAmplitude. Two things therefore escape it: input 2 is never looked at, and the outputs are identical, so even a look at input 2 could not tell one channel from the other. Interleaving is a place where a backend can easily go wrong, so this gap matters.

The two outputs need to be distinguishable, and both inputs need to be recorded. I could give each output its own frequency, but then the test would have to separate frequencies, while today it needs only RMS and peak. Different amplitudes keep those two measurements sufficient. I take 0.5 for the first channel, as now, and 0.25 for the second. connectOutputsToInputs in PrivateJackServer connects each out_N port to the in_N port of the same number, so the expected level on each input follows directly from the output with that number.

Suppose the backend swaps the channels. At present both carry a peak of 0.5 and an RMS of about 0.354, so input 1 looks right and the test passes. With separate levels, input 1 comes back with a peak of 0.25 where 0.5 is expected, and both its checks fail. If input 2 stays silent, the present checks do not notice. With the second recording its RMS is 0 where about 0.177 is expected. Averaging the two channels gives a peak of 0.375 on both inputs, which matches neither level.

SineLoop also serves as the callback for the built-in loopback device, which has 8 channels in each direction, so its proc must not assume two. On the output side the level is chosen with c % kChannels, which keeps every channel filled without reading past the amplitude table. On the input side the inner loop stops at kChannels and also at b.mNumberChannels, so neither the recordings nor the device buffer is overrun. If a buffer had just one channel, the second recording would stay at zero and the level check would report it. Both recordings share framesIn, which still advances once per frame, so the wait for 48000 frames keeps its meaning.

The measurement moves into a loop over the two inputs, with sumSq and peak starting afresh for each one. The tolerances stay as they are: one percent of the expected RMS, and 0.01 on the peak, which is far smaller than the 0.25 between the two levels. For input 1 the expected values do not change. A SCOPED_TRACE with the input number makes a failure name the input concerned, because the same EXPECT_NEAR lines now run twice.

@@ -95,11 +95,13 @@
     EXPECT_NE(CAHALAudioSystemObject().GetAudioDeviceForUID(kLoopbackDeviceUID), kAudioObjectUnknown);
 }
 
-// Plays a sine on both outputs and keeps the last second of input 1.
+// Plays a sine on every output, at a level of its own on each of the first
+// two, and keeps the last second of inputs 1 and 2.
 struct SineLoop {
-    static constexpr double kAmplitude = 0.5;
+    static constexpr std::uint32_t kChannels = 2;
+    static constexpr double kAmplitudes[kChannels] = {0.5, 0.25};
     static constexpr double kFrequency = 1000.0;
-    std::vector<float> recorded = std::vector<float>(48000, 0.0f);
+    std::vector<float> recorded[kChannels] = {std::vector<float>(48000, 0.0f), std::vector<float>(48000, 0.0f)};
     std::atomic<std::uint64_t> framesIn {0};
     std::atomic<int> cycles {0};
 
@@ -113,9 +115,9 @@
             const std::uint32_t frames = b.mDataByteSize / (4 * b.mNumberChannels);
             for (std::uint32_t j = 0; j < frames; ++j) {
                 const double t = (outTime->mSampleTime + j) / 48000.0;
-                const float v = float(kAmplitude * std::sin(2 * std::numbers::pi * kFrequency * t));
+                const double v = std::sin(2 * std::numbers::pi * kFrequency * t);
                 for (std::uint32_t c = 0; c < b.mNumberChannels; ++c)
-                    b.mData[j * b.mNumberChannels + c] += v;
+                    b.mData[j * b.mNumberChannels + c] += float(kAmplitudes[c % kChannels] * v);
             }
         }
         if (in && in->mNumberBuffers) {
@@ -123,7 +125,8 @@
             const std::uint32_t frames = b.mDataByteSize / (4 * b.mNumberChannels);
             std::uint64_t n = self->framesIn.load();
             for (std::uint32_t j = 0; j < frames; ++j, ++n)
-                self->recorded[n % self->recorded.size()] = b.mData[j * b.mNumberChannels];
+                for (std::uint32_t c = 0; c < kChannels && c < b.mNumberChannels; ++c)
+                    self->recorded[c][n % self->recorded[c].size()] = b.mData[j * b.mNumberChannels + c];
             self->framesIn.store(n);
         }
         return 0;
@@ -152,19 +155,24 @@
     d.DestroyIOProcID(proc);
     EXPECT_FALSE(d.IsRunning());
 
-    // The last half second: a sine of the played amplitude.
-    const std::size_t n = loop.recorded.size();
+    // The last half second of each input: a sine of the amplitude played on
+    // the output of the same number, so swapped or mixed channels show.
     const std::uint64_t end = loop.framesIn.load();
-    double sumSq = 0;
-    float peak = 0;
-    for (std::size_t k = 0; k < 24000; ++k) {
-        const float v = loop.recorded[(end - 1 - k) % n];
-        sumSq += double(v) * v;
-        peak = std::max(peak, std::abs(v));
-    }
-    const double rms = std::sqrt(sumSq / 24000);
-    EXPECT_NEAR(rms, SineLoop::kAmplitude / std::sqrt(2.0), 0.01 * SineLoop::kAmplitude / std::sqrt(2.0));
-    EXPECT_NEAR(peak, SineLoop::kAmplitude, 0.01);
+    for (std::uint32_t c = 0; c < SineLoop::kChannels; ++c) {
+        SCOPED_TRACE("input " + std::to_string(c + 1));
+        const double amplitude = SineLoop::kAmplitudes[c];
+        const std::size_t n = loop.recorded[c].size();
+        double sumSq = 0;
+        float peak = 0;
+        for (std::size_t k = 0; k < 24000; ++k) {
+            const float v = loop.recorded[c][(end - 1 - k) % n];
+            sumSq += double(v) * v;
+            peak = std::max(peak, std::abs(v));
+        }
+        const double rms = std::sqrt(sumSq / 24000);
+        EXPECT_NEAR(rms, amplitude / std::sqrt(2.0), 0.01 * amplitude / std::sqrt(2.0));
+        EXPECT_NEAR(peak, amplitude, 0.01);
+    }
 }
 
 TEST_F(JackServer, AHotPlugRescanWaitsForTheOpenStreamAndTheLoopbackRunsOn)
